Write replaces the CID lists one at a time. When one of them cannot be written or moved into place, the lists that come earlier in name order are already new and the later ones are still old, and a stray .part file can remain. Such a folder looks complete but mixes two builds. When Write reports that a list could not be written, it should put the folder's earlier lists back, drop any list that was not there before, and clean up its .part files. Successful runs and the existing error messages should stay as they are.

Write walks the map in name order and finishes each list before it starts the next one. It builds path and temp, streams the CIDs into temp, flushes, and then renames temp to path. The .part name protects a single file: nobody can find half a list under its final name. It does nothing for the folder as a whole, because the first list is already published before the second one has been opened.

That matters because the lists belong together. They all come out of one Build call over the same inputs, and some are differences or unions of others, so a Kanji list from one run beside a Non-Kanji list from another can overlap or leave glyphs out. Nothing in the files themselves shows this, since each one is only a column of decimal numbers. The comment on BuildError says that nothing is half-written in the resources folder, and for this folder that holds per file but not per set.

Take a small case: lists holds A.txt with CID 1 and B.txt with CID 2, and the folder already has an A.txt that contains 7, while B.txt is a directory there. Under the present lines A.txt.part is written and renamed, so A.txt now reads 1. Then B.txt.part is written, its rename onto the directory fails, and BuildError is thrown. The caller is told about B.txt, yet A.txt has changed and B.txt.part is still lying in the folder.

The cause is the order of the work, so the first step is to separate writing from publishing. All .part files get written and flushed first, and no final name is touched until that has succeeded for every list. This alone covers a full disk or a .part file that cannot be opened. It costs nothing in a successful run, because the same files are written and the same renames happen, only later.

Separating the phases is not enough on its own, because the rename itself can fail. A list held open by another program on Windows is a likely example, and the failure can come after several lists have already been renamed. To undo those renames I need the earlier contents. Publish therefore copies each existing list to a name ending in .old before it makes the first rename, and any failure after that point can be rolled back from those copies.

I considered moving the existing list aside with a rename instead of copying it. That needs no read access and no extra data on disk, but it leaves a moment in which the final name does not exist, and a process killed at that moment would leave a list missing. With a copy, the final name always refers to a complete list, either the earlier one or the new one. The lists are short text files, so the copying is cheap.

Another candidate is to build a whole new folder and swap it for the old one. That would be neat, but the folder may well contain files that Write knows nothing about, and a swap would drop them or force me to carry them over. Replacing a non-empty directory by a single rename is also not something std::filesystem::rename offers. Working list by list inside the existing folder keeps the effects limited to the names that Write is given.

The undo has to run on every way out of Write, including an exception such as std::bad_alloc, so I put it in the destructor of a small class, Replacement, in the unnamed namespace. A try block with a catch-all around the body would do the same, but it would indent the loop and separate the bookkeeping from the cleanup. Write registers each list through Add before it opens the temporary file, so even a file that was cut short by a write error is known and gets removed.

The destruction order matters here. The std::ofstream lives in the inner block, so when the flush check throws, the stream is destroyed and closed before the Replacement object, which is declared outside the loop. Removing an open file fails on Windows, so the reverse order would leave the .part file behind there. The existing block already provides the right scope, and I leave it as it is.

The rollback distinguishes three cases. A list that was replaced and had an earlier version gets its .old copy renamed back over it. A list that was replaced but did not exist before is removed, because the folder did not contain it. A list that was never replaced only loses its temporary file and its backup. If renaming a backup into place fails too, the backup is kept, since it is then the only copy of the earlier list. Errors during the rollback are ignored, so that the caller sees the failure that started it.

With the new lines, the example above ends differently. Both .part files are written, and A.txt is copied to A.txt.old. B.txt exists but is a directory, so copy_file reports an error and Publish throws before any rename. The destructor then removes A.txt.part, A.txt.old and B.txt.part, and A.txt still reads 7. If the failure came from the rename of B.txt instead, A.txt would briefly read 1 and would then be restored to 7 from A.txt.old.

The messages stay the same. A temporary file that cannot be written is still reported as "cannot write" with the .part path, and a failed rename as "cannot write" with the final path and the system's text. A failed backup uses that second form, because for the caller it means the same thing: this list could not be replaced. The type is still BuildError, which main prints before it ends the build with a failure.

Two effects are new for someone who watches the folder. Files ending in .old exist for a short time while the lists are being published, and a file that already has such a name next to an existing list is overwritten and removed. In addition, an existing list must now be readable, because it is copied, where a plain rename needed no read access to it. I accept that for files that this tool writes itself and whose only purpose is to be read.

A test should pin down the folder after a failure and not just the exception. One case puts a directory at the second list's name and checks that the first list keeps its earlier bytes and that no .part or .old file remains. Another puts a non-empty directory at the second list's .part name, which makes the open fail, and checks the same for the first list. A third runs Write twice successfully and checks that the folder holds exactly the named lists with the second run's CIDs. Failing a rename after an earlier one has succeeded is harder to arrange portably, so that path needs a careful reading in review.

@@ -2,9 +2,10 @@
  * Derives the predefined CID lists from the parsed inputs and writes each one to its own file.
  * Build combines sorted std::set intermediates by union and difference. These come from README
  * table columns, from the glyph table's w column and from the targets of a feature's
- * substitutions. The result maps each file name to its CIDs, and Write stores the lists in name
- * order. Build indexes ordering and rows by CID up to GlyphTable::kCidCount, so both must hold
- * that many entries.
+ * substitutions. The result maps each file name to its CIDs. Write prepares the lists in name
+ * order and replaces them as one set: when one of them fails, the earlier lists are put back.
+ * Build indexes ordering and rows by CID up to GlyphTable::kCidCount, so both must hold that many
+ * entries.
  */
 #include "CidLists.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "BuildError.h"
 
@@ -136,6 +139,75 @@
   return Sorted(std::move(cids));
 }
 
+// The replacement of a folder's lists by those of one Write call. Each new list waits under its
+// temporary name until Publish moves all of them into place. If the object is destroyed before
+// Publish has finished, the destructor puts the earlier lists back and removes the waiting files.
+class Replacement {
+ public:
+  Replacement() = default;
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    for (const auto& file : files_) {
+      // The failure that led here is the one to report, so errors of the cleanup are ignored.
+      std::error_code ignored;
+      if (!published_) {
+        if (file.replaced && file.hadList) {
+          // When this rename fails too, the backup stays: it is the only copy of the earlier list.
+          std::filesystem::rename(file.backup, file.path, ignored);
+          continue;
+        }
+        if (file.replaced) std::filesystem::remove(file.path, ignored);
+        std::filesystem::remove(file.temp, ignored);
+      }
+      if (file.hadList) std::filesystem::remove(file.backup, ignored);
+    }
+  }
+
+  // To be called before temp is opened, so that a partly written file is removed as well.
+  void Add(const std::string& path, const std::string& temp) {
+    files_.push_back({path, temp, path + ".old"});
+  }
+
+  // Moves every list into place. All backups are made before the first rename, so each rename can
+  // still be undone when a later one fails.
+  void Publish() {
+    for (auto& file : files_) BackUp(file);
+    for (auto& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.temp, file.path, error);
+      if (error) throw BuildError("cannot write " + file.path + ": " + error.message());
+      file.replaced = true;
+    }
+    published_ = true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string temp;
+    std::string backup;
+    bool hadList = false;   // path existed before this replacement
+    bool replaced = false;  // temp has been renamed to path
+  };
+
+  // Copies the earlier list, if there is one. A copy and not a rename, so that the final name
+  // always refers to a complete list.
+  static void BackUp(File& file) {
+    std::error_code error;
+    file.hadList = std::filesystem::exists(file.path, error);
+    if (file.hadList) {
+      std::filesystem::copy_file(file.path, file.backup,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) throw BuildError("cannot write " + file.path + ": " + error.message());
+  }
+
+  std::vector<File> files_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 std::map<std::string, std::vector<int>> Build(
@@ -215,9 +287,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw BuildError("cannot create " + folder + ": " + error.message());
+  // Declared outside the loop, so that it outlives each stream and removes only closed files.
+  Replacement replacement;
   for (const auto& [name, cids] : lists) {
     const std::string path = folder + "/" + name;
     const std::string temp = path + ".part";
+    replacement.Add(path, temp);
     {
       // The stream closes at the end of this block, before the rename moves the finished file into
       // place.
@@ -227,11 +302,10 @@
       // as well.
       if (!out.flush()) throw BuildError("cannot write " + temp);
     }
-    // Because each list is written under a .part name and then renamed, a half-written list never
-    // appears under its final name.
-    std::filesystem::rename(temp, path, error);
-    if (error) throw BuildError("cannot write " + path + ": " + error.message());
-  }
+  }
+  // Because each list is written under a .part name and then renamed, a half-written list never
+  // appears under its final name. No rename happens before every list has been written.
+  replacement.Publish();
 }
 
 }  // namespace CidLists
